The daily usage chart should accept a day whose hourly data holds more than one entry for the same hour, as can happen when the clocks go back and an hour passes twice. Today a later entry replaces the earlier one, so minutes vanish from the bar while the scale still follows single entries. Entries for the same hour should add up, and the scale should fit the resulting bars. An entry outside hours 0 to 23 gets no bar, so it should no longer stretch the scale or make an empty day count as having data.

The chart draws one bar for each hour from 0 to 23, and `hourlyMinutes()` builds that list from `m_input.hourlyData`. It assigns `minutes[hour.hour] = hour.minutes`, so it quietly assumes that an hour occurs at most once in the data. If two entries carry the same hour, the last one wins and the minutes of the earlier one are lost.

The assumption is reasonable on most days, but an axis labelled with clock hours does not guarantee it. When the clocks go back, one hour of the day passes twice, and a source that reports elapsed hours could well deliver two entries with the same `hour`. `DashboardPageViewModel` passes on whatever `source->hourlyData()` returns. Whether that source already merges the repeated hour still has to be checked, but the card can handle both forms at little cost.

The other two readers of the same data make things worse, because neither of them looks at the bars. `scaleMaximum()` takes the largest single entry, and `hasData()` asks whether any single entry has minutes above zero. Both also include entries whose hour lies outside the axis, while `hourlyMinutes()` drops those. The three functions can therefore describe three different charts for one input.

Take the entries (hour 1, 20 minutes) and (hour 1, 15 minutes). At present the bar at hour 1 is 15 and the scale ends at 20, so the only bar stops short of the top and 20 minutes are missing. With the new lines the bar is 35 and the scale ends at 35. If the second entry holds 0 minutes instead of 15, the present code shows no bar at all under a scale of 20, whereas the new code gives a bar of 20 that fills the scale.

The entry off the axis is the second example. With zero totals and the single entry (hour 24, 40 minutes), `hasData()` is true today, although all 24 bars are 0 and the scale ends at 40. Afterwards `hasData()` is false and the scale falls back to its minimum of 1, so the card can treat the day as empty. If an entry of 10 minutes at hour 9 is also present, that bar is now measured against 10 instead of 40.

Changing the assignment in `hourlyMinutes()` to an addition would be the smallest step, but it would do harm alone. The summed bar of 35 would then stand against a scale of 20 and run past the top. The scale has to be taken from the sums, so I want one place that turns entries into bars. `hourlyBars()` does this, and `tallestBar()` reads the largest value from its result. `hourlyMinutes()` uses the first, while `scaleMaximum()` and `hasData()` use the second.

I considered folding the entries once when the input arrives and keeping the result. That would need either another member or a rewritten `hourlyData` inside the stored input, and `hasData()` takes an `Input` directly, so it would still have to fold for itself. Computing the bars on demand keeps the functions independent of when they are called. The work is one pass over the entries and one over 24 numbers, which is negligible for a card like this.

The bars live in a `std::array<double, hoursPerDay>`, so the length of the axis still comes from the one constant. Value initialisation sets each hour to 0, which keeps the existing result for hours that the data lacks. The bounds test is the same as before, from 0 up to but not including `hoursPerDay`, and it runs before the index is converted to `std::size_t`. `std::max_element` is safe to dereference here because the array is never empty.

For data with at most one entry per hour, all within the axis, the results do not move. Adding an entry's minutes to 0 gives those same minutes, the largest bar is the largest entry or 0, and `scaleMaximum()` still returns at least 1. A bar may now exceed 60 minutes when an hour is repeated. I do not cap it, because that time was really spent and the scale grows with it.

A test should pin down two entries for one hour, checking both the summed bar and the scale. Another should pass an entry at hour 24 or at hour -1 with zero totals and expect no data, 24 zero bars and a scale of 1. A third should mix such an entry with a valid one and expect the scale to follow the valid bar alone. An ordinary day with distinct hours belongs beside them, to confirm that its bars and scale stay as they are.

@@ -4,6 +4,8 @@
 #include <MainApp/Views/Dashboard/DailyUsageChartCardViewModel.h>
 #include <MainApp/Views/Dashboard/MonthDayFormatter.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace OrvoKeyboard {
 
@@ -14,6 +16,30 @@
 // The x axis always spans the hours 0 to 23.
 constexpr qint64 hoursPerDay = 24;
 
+// The minutes of the bars, each at the index of its hour.
+using HourlyBars = std::array<double, hoursPerDay>;
+
+bool isOnAxis(const HourlyUsage& entry) {
+    return entry.hour >= 0 && entry.hour < hoursPerDay;
+}
+
+// The bars the chart draws. Entries of the same hour add up: when the clocks go back, one hour of the day
+// passes twice. An entry off the axis has no bar and is left out.
+HourlyBars hourlyBars(const QList<HourlyUsage>& hourlyData) {
+    HourlyBars bars{};
+    for (const HourlyUsage& entry : hourlyData)
+        if (isOnAxis(entry))
+            bars[static_cast<std::size_t>(entry.hour)] += entry.minutes;
+    return bars;
+}
+
+// The minutes of the tallest bar. The scale and the check for data both go by the bars as drawn, not by
+// the single entries.
+double tallestBar(const QList<HourlyUsage>& hourlyData) {
+    const HourlyBars bars = hourlyBars(hourlyData);
+    return *std::max_element(bars.begin(), bars.end());
+}
+
 } // namespace
 
 DailyUsageChartCardViewModel::DailyUsageChartCardViewModel(std::function<void()> onPreviousDay,
@@ -23,9 +49,7 @@
     , m_onNextDay(std::move(onNextDay)) {}
 
 bool DailyUsageChartCardViewModel::hasData(const Input& input) {
-    return input.totalSeconds > 0 || input.totalWords > 0 ||
-           std::any_of(input.hourlyData.begin(), input.hourlyData.end(),
-                       [](const HourlyUsage& hour) { return hour.minutes > 0; });
+    return input.totalSeconds > 0 || input.totalWords > 0 || tallestBar(input.hourlyData) > 0;
 }
 
 QString DailyUsageChartCardViewModel::dateLabel(const QDateTime& selectedDate, const QDateTime& now,
@@ -68,18 +92,15 @@
 }
 
 QVariantList DailyUsageChartCardViewModel::hourlyMinutes() const {
-    QVariantList minutes(hoursPerDay, 0.0);
-    for (const HourlyUsage& hour : m_input.hourlyData)
-        if (hour.hour >= 0 && hour.hour < hoursPerDay)
-            minutes[hour.hour] = hour.minutes;
+    QVariantList minutes;
+    minutes.reserve(hoursPerDay);
+    for (const double barMinutes : hourlyBars(m_input.hourlyData))
+        minutes.append(barMinutes);
     return minutes;
 }
 
 double DailyUsageChartCardViewModel::scaleMaximum() const {
-    double maximum = 1;
-    for (const HourlyUsage& hour : m_input.hourlyData)
-        maximum = std::max(maximum, hour.minutes);
-    return maximum;
+    return std::max(1.0, tallestBar(m_input.hourlyData));
 }
 
 void DailyUsageChartCardViewModel::previousDay() {
